Several widget tests pass even when the behaviour they name is broken. The redraw test makes its widget changes before it opens the second tab page, so nothing covers the same changes after the switch, and a failure does not say which change it was. Other tests check only that nothing happened: a disabled edit stays empty, a hidden button raises no command, Enter and Escape leave the window alive, a bad colour is refused. A finished drag is not checked after the release. Make these tests fail when the behaviour breaks, and keep the present checks.

The weakness I want to fix is in the tests' own logic: several of them can stay green while the thing they are named after is broken. They fall into two groups. One test makes its changes at a moment that hardly matters to a user, and the others assert an absence without showing that the same input has an effect under normal conditions.

ChangesRedrawAtOnce is the clearest case. Its steps array disables stop, changes its text, shows retry, hides stop, recolours progressText and moves bar, and only the last step calls SetCurSel(1) on tab_install_page. All the widget changes are therefore made while another page is selected. The buttons probably sit on the page that index 1 opens, and judging by their names the text and the bar probably do too. In the running program these changes matter while that page is on screen, and the test never makes them there.

A regression that skips the invalidation for widgets on the selected page would pass today, because the only step that involves that page is the switch itself. Moving the switch to the front would cover the visible case, but it would lose the requirement that a change behind another page also asks for a redraw. I prefer to keep the seven present steps in their order and to continue after the switch with the same kinds of change. The order then carries the meaning: first behind the other page, then on the open one.

The second round has to produce real changes, because a setter may reasonably do nothing when the value is already in place. After the first round stop is hidden and disabled, retry is visible, the text colour is #FF3333 and the bar is at 50. So the second round shows stop, enables it, gives it a different text, hides and shows retry, hides stop again, sets the colour to white and back to #FF3333, and moves the bar to 75. It ends in the state that the later checks expect: stop is hidden, retry is visible and the text colour is (255, 51, 51, 255).

With sixteen steps, a bare EXPECT_GT on invalidations inside a loop is hard to read, since every failure reports the same line. Each step therefore gets a short description that goes into SCOPED_TRACE. I also assert that the widgets and the tab control are found, because the lambdas dereference those pointers, and that the tab starts at index 0. Without that last assertion, a layout that opened on the second page would silently turn the first round into a copy of the second.

I considered comparing rendered pictures before and after each step. That would be a stronger check, but it depends on how the layout looks: if retry covers stop completely, hiding stop may not change a single pixel. The invalidation count is what the test measures now, and it does not depend on the artwork, so I stay with it.

DisabledEditTakesNoInput clicks the disabled edit, types "x" and expects an empty text. An edit that never accepts anything would satisfy that as well, and so would a click that misses the field. The useful counterpart is the same click and the same typing after EnableWindow(TRUE, TRUE). Under the present lines the only observed text is "". Under the new lines the text has to be "" first and then "x", with the state going from WndState_Disable to WndState_PushDown.

The hidden-widget test has the same gap. It expects wnd.commands to be empty after the button was hidden and the mouse button released, but a recorder that never receives a command would also be empty. Once the button is back and its state is normal, a plain click on it should leave exactly one entry, btn_install. Doing this at the end of each case is cheap, and it also shows that the interrupted press left no state behind that blocks the next click. An exact comparison of the list catches a late command from the earlier press too.

For Enter and Escape, the comment says that they are not the edit's keys, yet the only check is that the window still exists. An edit that cleared its text on Escape would pass. I take the text before the two keys and compare it afterwards, then type "x". The paste just before put two characters at the start of the field, so the caret should stand at offset 2 and the "x" should land there. That also shows that the edit still has the keyboard.

In the drag test, the selection is 0 to 10 after the release at left + 300, and the test then only renders. If the release failed to end the drag, nobody would notice. A further move to left + 1 settles it, because a press at that position gives offset 0. With a drag still running, the selection would collapse to 0 and 0, while a finished drag keeps 0 and 10. Today neither outcome is observed.

The refused attributes are a smaller instance of the same problem. SetAttribute must answer E_FAIL for "bogus", but a version that reset the colour to black before answering would pass. The colour is white just before the two refused calls, so I expect (255, 255, 255, 255) after them.

Each new expectation has to hold for the kit as it is, since only the tests change here. I therefore leave out questions whose answer I would have to guess, such as whether a click on a disabled edit gives it the focus or what happens to an edit that is disabled while it is focused. The present checks all stay, with the same values, and the added ones rest on behaviour that the kit documents or that the tests already depend on. They still need a run against the real layout, mainly for the second round of redraw steps.

@@ -85,9 +85,14 @@
   Key('V', IE::kControl);
   EXPECT_EQ(edit->GetWindowText(), L"\u5B89\u88C5\\Brindle Wick");
   // Enter and Escape are not the edit's: the main window ignores them.
+  const SOUI::SStringW pasted = edit->GetWindowText();
   Key(IE::kKeyReturn);
   Key(IE::kKeyEscape);
   EXPECT_TRUE(::IsWindow(h));
+  EXPECT_EQ(edit->GetWindowText(), pasted);
+  // Typing goes on at the caret, behind the two characters pasted last.
+  Type("x");
+  EXPECT_EQ(edit->GetWindowText(), SOUI::SStringW(pasted).insert(2, L"x"));
 }
 
 TEST_F(WidgetsTest, ClickPlacesTheCaretAndDragSelects) {
@@ -103,6 +108,11 @@
   EXPECT_EQ(b, 0);
   kit::DeliverInput(h, kittest::Mouse(IE::Type::MouseMove, left + 300, y));
   kit::DeliverInput(h, kittest::Mouse(IE::Type::MouseUp, left + 300, y));
+  edit->GetSel(&a, &b);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 10);
+  // The release ended the drag: moving back does not shrink the selection.
+  kit::DeliverInput(h, kittest::Mouse(IE::Type::MouseMove, left + 1, y));
   edit->GetSel(&a, &b);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 10);
@@ -143,6 +153,12 @@
   Type("x");
   EXPECT_EQ(edit->GetWindowText(), L"");
   EXPECT_EQ(edit->GetState(), SOUI::WndState_Disable);
+  // The same click and typing do reach it once it is enabled.
+  edit->EnableWindow(TRUE, TRUE);
+  FocusEdit();
+  Type("x");
+  EXPECT_EQ(edit->GetWindowText(), L"x");
+  EXPECT_EQ(edit->GetState(), SOUI::WndState_PushDown);
 }
 
 TEST_F(WidgetsTest, ChangesRedrawAtOnce) {
@@ -151,19 +167,38 @@
   auto* stop = main.FindChildByName(L"btn_stop");
   auto* retry = main.FindChildByName(L"btn_retry");
   auto* bar = main.FindChildByName2<SOUI::SProgress>(L"progress_download_install");
-  const std::function<void()> steps[] = {
-      [&] { stop->EnableWindow(FALSE, TRUE); },
-      [&] { stop->SetWindowText(L"@string/btn_text_stopping"); },
-      [&] { retry->SetVisible(TRUE, TRUE); },
-      [&] { stop->SetVisible(FALSE, TRUE); },
-      [&] { EXPECT_EQ(progressText->SetAttribute(L"colorText", L"#FF3333"), S_OK); },
-      [&] { bar->SetValue(50); },
-      [&] { main.FindChildByName2<SOUI::STabCtrl>(L"tab_install_page")->SetCurSel(1); },
+  auto* tab = main.FindChildByName2<SOUI::STabCtrl>(L"tab_install_page");
+  ASSERT_TRUE(progressText && stop && retry && bar && tab);
+  ASSERT_EQ(tab->GetCurSel(), 0);
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+      // While the first page is open.
+      {"first page: stop disabled", [&] { stop->EnableWindow(FALSE, TRUE); }},
+      {"first page: stop's text", [&] { stop->SetWindowText(L"@string/btn_text_stopping"); }},
+      {"first page: retry shown", [&] { retry->SetVisible(TRUE, TRUE); }},
+      {"first page: stop hidden", [&] { stop->SetVisible(FALSE, TRUE); }},
+      {"first page: text red", [&] { EXPECT_EQ(progressText->SetAttribute(L"colorText", L"#FF3333"), S_OK); }},
+      {"first page: progress", [&] { bar->SetValue(50); }},
+      {"second page opened", [&] { tab->SetCurSel(1); }},
+      // The same kinds of change with the second page open; they end in the
+      // state that the checks below expect.
+      {"second page: stop shown", [&] { stop->SetVisible(TRUE, TRUE); }},
+      {"second page: stop enabled", [&] { stop->EnableWindow(TRUE, TRUE); }},
+      {"second page: stop's text", [&] { stop->SetWindowText(L"Stop"); }},
+      {"second page: retry hidden", [&] { retry->SetVisible(FALSE, TRUE); }},
+      {"second page: retry shown", [&] { retry->SetVisible(TRUE, TRUE); }},
+      {"second page: stop hidden", [&] { stop->SetVisible(FALSE, TRUE); }},
+      {"second page: text white", [&] { EXPECT_EQ(progressText->SetAttribute(L"colorText", L"#FFFFFF"), S_OK); }},
+      {"second page: text red", [&] { EXPECT_EQ(progressText->SetAttribute(L"colorText", L"#FF3333"), S_OK); }},
+      {"second page: progress", [&] { bar->SetValue(75); }},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
     main.Render();
     int before = env.backend->State(h)->invalidations;
-    step();
+    step.change();
     EXPECT_GT(env.backend->State(h)->invalidations, before);
   }
   EXPECT_EQ(progressText->GetTextColor(), (SOUI::Color{255, 51, 51, 255}));
@@ -171,6 +206,8 @@
   EXPECT_EQ(progressText->GetTextColor(), (SOUI::Color{255, 255, 255, 255}));
   EXPECT_EQ(progressText->SetAttribute(L"colorText", L"bogus"), E_FAIL);
   EXPECT_EQ(progressText->SetAttribute(L"noSuchAttribute", L"1"), E_FAIL);
+  // What is refused changes nothing.
+  EXPECT_EQ(progressText->GetTextColor(), (SOUI::Color{255, 255, 255, 255}));
   // Hidden widgets are not hit: the retry button now takes the clicks.
   EXPECT_FALSE(stop->IsVisible());
   auto r = retry->GetWindowRect();
@@ -242,6 +279,10 @@
     }
     EXPECT_EQ(install->GetState(), SOUI::WndState_Normal);
     EXPECT_EQ(wnd.GetHoverWidget(), nullptr);
+    // A whole click on the button shown again does raise its command, and
+    // only that one: the press cut short left nothing behind.
+    kittest::Click(hw, install);
+    EXPECT_EQ(wnd.commands, std::vector<std::wstring>{L"btn_install"});
     ::DestroyWindow(hw);
     kit::DiscardQuit();
   }
